Fills and lines on a report page are drawn at whatever fractional device position the scale gives them. With antialiasing on, two touching band fills can show a pale seam where they meet, and a one-pixel line can smear into two grey rows.

On an unrotated page, fills and lines should cover whole device pixels. Touching fills should meet without a seam, lines of equal width should come out equally thick, and thin ones should never fade below one pixel. Edges may shift slightly for this. Fills without area should still draw nothing, and rotated painting should stay as it is.

Fills and lines are handed to the painter in report coordinates. `paintPage` sets a scale of the device's logical DPI over `pixelsPerInch` and turns antialiasing on, so an edge lands wherever that multiplication puts it. When the result is not a whole device pixel, antialiasing paints the boundary pixel with partial strength. That suits curves, but it is wrong for rectangles and rules that run parallel to the pixel grid.

For fills the visible fault is a seam. Take one band from y 0 to 20 and the next from y 20 to 40, at 300 dpi, where the scale is 3.125. The shared edge falls at 62.5. The first fill covers half of pixel row 62, and the second covers the other half. Blended one after the other onto white paper, they leave about a quarter of the white showing through, so a light stripe appears between two bands of the same colour.

For lines the fault shows even at a scale of 1. A rectangle of 200 by 0 at y 100 with `lineWidth` 1 is stroked from 99.5 to 100.5. It therefore half-covers rows 99 and 100, and a black rule turns into two grey rows. Whole-number coordinates, which look like the safest input, are exactly the ones that blur.

The simplest remedy would be to switch antialiasing off around these two item kinds, because the raster engine then rounds edges itself. I decide against it because it gives me no say over the result. A fill thinner than a pixel can round away to nothing, and lines of one width can differ in thickness depending on where they fall. I would rather compute the pixel rectangle explicitly and let the painter fill it.

The transform to use is `painter.deviceTransform()`, not the scale computed in `paintPage`. It also contains any translation the caller has set before painting the page, and the device pixel ratio on a high-density screen. Snapping against the bare scale would align edges to a grid that is offset from the real one. The snapped rectangle goes back through the inverse transform before `fillRect`, so the painter's state stays untouched.

For a fill, each edge is rounded on its own, rather than rounding the position and then the size. Two fills that share an edge then round the same number and still meet. In the 300 dpi example both sides go to 63: the first fill ends there and the second begins there. One detail matters, though. The same edge can be reached through two different sums that disagree in the last digits, and around a half this would send them to different pixels. A tolerance of 1e-6 in the rounding makes both go up.

A line needs a different order. If its two long edges were rounded separately, a rule 1.5 pixels thick could come out as one pixel in one place and two in another, which looks uneven in a table. So I round the thickness first, with a minimum of one pixel, and then place that thickness as close as possible to the line's centre. The line at y 100 with width 1 then fills row 100 completely. At 300 dpi its thickness of 3.125 becomes 3, and it covers rows 311 to 313.

The ends of a line deserve care as well. The present `QPen` has Qt's default square cap, so a stroke reaches half its width past both end points, and this is what closes the corner where two rules meet. The filled outline therefore has to include the same extension. With a horizontal line from x 0 to 200 at y 100 and a vertical one starting at x 200, y 100, both cover pixel (200, 100) and the corner is complete. The black fallback for an invalid colour also has to carry over.

Some cases must not be pulled onto the grid. An empty fill rectangle paints no area today, and the one-pixel minimum would make it appear, so it keeps going straight to `fillRect`. If the caller has rotated or sheared the painter, the edges have no pixel rows to align with in general, so fills and lines are drawn there just as now. A `lineWidth` of 0, which Qt treats as a one-pixel cosmetic pen, still gives one pixel through the minimum thickness.

There are small costs. An edge can move by about half a device pixel, and a fill thinner than a pixel becomes a full pixel at full strength instead of a faint tint. Such a strip can overlap its neighbour by a whole pixel. In list order a later opaque fill covers that overlap, and I consider this better than a strip that fades with the resolution. Text, memos and images keep their exact positions, because moving glyphs individually would disturb their spacing.

`paintPages` serves printers and a writer through the same path, so they all get the rounding. On a PDF it only rounds coordinates to the writer's resolution, and the viewer still does its own rasterising, so the gain there is probably small. If the preview replays recorded printer output at another zoom, the same limit applies, and that remains to be checked. The opening comment says that `paintItem` works in report coordinates alone, which is no longer quite true, so it has to be corrected.

A test can paint a page onto a `QImage` and read pixels. At 96 dpi, the line at y 100 should give pure black in row 100 and untouched paper in row 99. With the image set to 300 dpi, two touching fills of one colour should show that colour in rows 61 to 64 without any lighter row. Further cases worth pinning down are a fill 0.25 high that still paints one full row, a fill of zero height that paints none, and a painter translated by a fraction of a pixel before `paintPage`, since that last one fails if the translation is ignored.

@@ -1,39 +1,103 @@
 /*
  * Draws laid-out pages through a QPainter. paintPages() walks the page range and starts new
  * sheets, paintPage() sets the scale from report pixels to the device, and paintItem() then works
- * in report coordinates alone. Items are drawn in list order, so a band's fill, which comes first,
- * lies beneath its text.
+ * in report coordinates. Only fills and lines look at the device: they are moved to whole device
+ * pixels, so that they have sharp edges and leave no seams. Items are drawn in list order, so a
+ * band's fill, which comes first, lies beneath its text.
  */
 #include "platform/report/ReportPainter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
 namespace {
 
+// Whether upright rectangles stay upright on the device, so that their edges can follow its pixels.
+bool followsPixelGrid(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+// The pixel boundary nearest to a device coordinate. Halfway goes up, and the small extra keeps it
+// so when two sums for the same edge differ in their last digits.
+qreal nearestPixel(qreal coordinate)
+{
+    return std::floor(coordinate + 0.5 + 1e-6);
+}
+
+// Fills an area given in device coordinates, moved to whole pixels. Each edge is rounded by itself,
+// so areas that share an edge still meet there. At least one pixel is filled each way.
+void fillPixels(QPainter &painter, const QTransform &toDevice, const QRectF &area, const QColor &color)
+{
+    const qreal left = nearestPixel(area.left());
+    const qreal top = nearestPixel(area.top());
+    const qreal right = std::max(nearestPixel(area.right()), left + 1);
+    const qreal bottom = std::max(nearestPixel(area.bottom()), top + 1);
+    const QRectF pixels(QPointF(left, top), QPointF(right, bottom));
+    painter.fillRect(toDevice.inverted().mapRect(pixels), color);
+}
+
+void paintFill(QPainter &painter, const PlacedItem &item)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A fill without area stays invisible and must not grow to a pixel.
+    if (item.rect.isEmpty() || !followsPixelGrid(toDevice))
+        painter.fillRect(item.rect, item.color);
+    else
+        fillPixels(painter, toDevice, toDevice.mapRect(item.rect), item.color);
+}
+
+void paintLine(QPainter &painter, const PlacedItem &item)
+{
+    const QColor color = item.color.isValid() ? item.color : QColor(Qt::black);
+    const QRectF r = item.rect;
+    // The longer side gives the direction, and the line runs through the middle of the other:
+    // a 200 by 0 rectangle is horizontal, a 0 by 50 one vertical.
+    const bool horizontal = r.width() >= r.height();
+    const QLineF line = horizontal ? QLineF(r.left(), r.center().y(), r.right(), r.center().y())
+                                   : QLineF(r.center().x(), r.top(), r.center().x(), r.bottom());
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice)) {
+        painter.setPen(QPen(color, item.lineWidth));
+        painter.drawLine(line);
+        return;
+    }
+    // Like a pen's square cap, the outline reaches half the width past both ends, which closes the
+    // corner where two lines meet.
+    const qreal half = item.lineWidth / 2;
+    QRectF outline = toDevice.mapRect(
+        QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half));
+    // The thickness is rounded before the position, so that lines of one width look alike wherever
+    // they fall.
+    const QPointF center = outline.center();
+    if (horizontal) {
+        const qreal thickness = std::max<qreal>(nearestPixel(outline.height()), 1);
+        outline = QRectF(outline.left(), nearestPixel(center.y() - thickness / 2), outline.width(), thickness);
+    } else {
+        const qreal thickness = std::max<qreal>(nearestPixel(outline.width()), 1);
+        outline = QRectF(nearestPixel(center.x() - thickness / 2), outline.top(), thickness, outline.height());
+    }
+    fillPixels(painter, toDevice, outline, color);
+}
+
 void paintItem(QPainter &painter, const PlacedItem &item)
 {
     switch (item.kind) {
     case ItemKind::Fill:
-        painter.fillRect(item.rect, item.color);
+        paintFill(painter, item);
         break;
-    case ItemKind::Line: {
-        painter.setPen(QPen(item.color.isValid() ? item.color : QColor(Qt::black), item.lineWidth));
-        const QRectF r = item.rect;
-        // The longer side gives the direction, and the line runs through the middle of the other:
-        // a 200 by 0 rectangle is horizontal, a 0 by 50 one vertical.
-        if (r.width() >= r.height())
-            painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-        else
-            painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    case ItemKind::Line:
+        paintLine(painter, item);
         break;
-    }
     case ItemKind::Image:
         painter.drawImage(item.rect, item.image);
         break;
@@ -95,6 +159,8 @@
     // page.
     const qreal scale = painter.device()->logicalDpiX() / pixelsPerInch;
     painter.scale(scale, painter.device()->logicalDpiY() / pixelsPerInch);
+    // Fills and lines on an unrotated page lie on whole pixels and do not need this; the other
+    // items keep their exact positions and do.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const PlacedItem &item : page.items)
